A static text whose template asks for path shortening is not shortened on Windows, so a path too long for its control can lose its end, usually the file name. Such text should lose its middle instead, whether left- or right-aligned, and keep its tooltip.

For a static, `ControlStyleOf` combines `SS_RIGHT` or `SS_LEFT` with `SS_NOPREFIX` and `SS_NOTIFY`, and that expression consults no style bit except `kStyleRight`. `DialogTemplate.h` also declares `kStylePathEllipsis`, described as static text too long for its control losing its middle. The static case drops that request silently, and Windows then wraps or clips the text as it would any other. For a path this is the worst result, because the file name stands at the end.

Windows has a native style for this, `SS_PATHELLIPSIS`, so I map the bit to it. I could shorten the string in `BuildWin32Template` instead, but that would need the font's measurements and the control's size in pixels, and it would put a shortened path into the window text. The native style only changes how the text is drawn, and it also applies to text that is set later. The static's styles now depend on two independent bits, so I give them a small helper, `StaticTextStyle`, which takes the template's style bits. The `SS_NOTIFY` comment moves there with the flag it explains.

`SS_PATHELLIPSIS` also keeps the text on one line, so a template should not set the bit on a static that is meant to wrap. The comment on the helper says so. Alignment is a separate choice, so a right-aligned path can be shortened too. Statics without the bit get the same styles as before, and the bit still does nothing for the other control kinds.

A static with `kStylePathEllipsis` alone gets `SS_LEFT | SS_NOPREFIX | SS_NOTIFY` today, and will get those three plus `SS_PATHELLIPSIS`. With `kStyleRight | kStylePathEllipsis` it gets `SS_RIGHT | SS_NOPREFIX | SS_NOTIFY` today, and `SS_PATHELLIPSIS` joins them in the same way. A test should pin down both combinations, and also check that a static with `kStyleNone` does not carry `SS_PATHELLIPSIS`.

@@ -32,6 +32,18 @@
     if (out.size() % 2 != 0) {
         PutWord(out, 0);
     }
+}
+
+// The native styles of a static text with the template's `style` bits. A static with
+// kStylePathEllipsis stays on one line, however tall it is: Windows does not wrap a text
+// that it shortens.
+std::uint32_t StaticTextStyle(std::uint32_t style) {
+    // SS_NOTIFY: the mouse reaches the static, so its tooltip can show.
+    std::uint32_t native = SS_NOPREFIX | SS_NOTIFY;
+    native |= (style & kStyleRight) != 0 ? SS_RIGHT : SS_LEFT;
+    // Drawn shortened only: the window text stays the whole path.
+    native |= (style & kStylePathEllipsis) != 0 ? SS_PATHELLIPSIS : 0;
+    return native;
 }
 
 // "MS Sans Serif" is a bitmap font with Western letters only, which no other font can
@@ -75,8 +87,7 @@
             break;
         case ControlKind::kStatic:
             className = WC_STATICW;
-            // SS_NOTIFY: the mouse reaches the static, so its tooltip can show.
-            style |= (has(kStyleRight) ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX | SS_NOTIFY;
+            style |= StaticTextStyle(control.style);
             break;
         case ControlKind::kGroupBox:
             style |= BS_GROUPBOX;
